After a folder copy breaks because the server fell silent, the test only checks that a folder listing works once the server answers again. It should also check that a file can then be copied whole, without the earlier failure in its result, since retrying the copy is what a user does next.

After `peer->resume()`, the present check asks for one thing, `tyr.FileList("B:\\MEAS")`. That shows the link comes back for a synchronous request, but says nothing about a transfer. A copy takes another route: `GetFile` answers `{wait}`, leaves the busy flag set, and its outcome arrives later with the end of its script list. State left over from the broken copy could therefore spoil the next one while the listing still passes.

I extend this scenario instead of writing a separate one, because the broken copy is what makes the retry interesting. The new copy follows the listing, so it runs on the link that the listing has already brought back. I copy the single file `B:\DATA\f139.bin`, because repeating the whole folder would make the test depend on how fast much more data moves. The destination is the same `folder`, directly inside it. The broken copy put its files below `DATA`, so no existing file of that name should be in the way and no overwrite question should come up.

Three outcomes need pinning down: the transfer ends, the bytes are right, and the result belongs to the new copy. `transferEnds()` is an `ASSERT`, since reading the file makes no sense while the server is still busy. I compare the size first and then the content through `EXPECT_TRUE(copied == block)`, so that a mismatch does not print two large strings. The last check is that `LastResult()` no longer contains `Timeout`, the reason the broken copy gave for its file.

Suppose the listing works but the file arrives empty. The present lines pass, while the new ones fail with a `copied.size()` of 0 and show the last result. If the file arrives whole but the result still ends in `,Timeout}`, only the final check fails. The opening comment mentions just the next request, so it has to name the new copy too. `TempTree::read` gives an empty string for a missing file, so that case also fails at the size check.

@@ -1,6 +1,6 @@
 // quayfsd stopped (SIGSTOP) with its link kept up: a folder copy and a request each cost one
 // bound, the files opened ahead are given up with the link, the copy names the file that
-// waited and why, and the next request runs on a fresh link.
+// waited and why, and the next request runs on a fresh link, as does a copy started after it.
 #include "transferwindow_helper.h"
 
 #include <QElapsedTimer>
@@ -50,6 +50,16 @@
     // The next request starts on a fresh link, as soon as the peer answers again.
     peer->resume();
     EXPECT_EQ(tyr.FileList("B:\\MEAS"), "{name},{INDEX.DDT},{M0001},{M0002},{M0003},{notes\\,\\{1\\}.txt}");
+
+    // So does a new copy: nothing of the broken one holds it up, and the file arrives whole.
+    EXPECT_EQ(tyr.GetFile("B:\\DATA\\f139.bin", folder, 1), "{wait}");
+    ASSERT_TRUE(transferEnds()) << "still busy 10 s after the new copy was started";
+    const std::string copied = vexhaul::test::TempTree::read(folder + "/f139.bin");
+    EXPECT_EQ(copied.size(), block.size()) << tyr.LastResult();
+    // Compared here, so that a failure does not print both files.
+    EXPECT_TRUE(copied == block) << "the copied file differs from the one served";
+    // The result is the new copy's own: the file that waited before is not named again.
+    EXPECT_EQ(tyr.LastResult().find("Timeout"), std::string::npos) << tyr.LastResult();
 }
 
 TEST_F(SilentPeer, ARequestCostsOneBoundAndTheNextOneRunsOnAFreshLink)
